When a single-star check in the BaZi spirit star tests fails, it compares two vector iterators, so the output shows neither the column nor the stars found on it. The day-column and hour-column tests also claim "only" in their names but try just one other column, and most of the special days are tried on no other column at all. A failed single-star check should name the column, its pillar, the star and everything found there. The special days and 金神 should be confirmed absent from every other column. Existing expectations must stay at least as strict.

The checks on single stars all have one shape: take the names of a column into `n`, call `std::find`, and compare the result with `n.end()`. As a condition this is correct. As a diagnosis it is poor, because both operands of `EXPECT_NE` or `EXPECT_EQ` are vector iterators. GoogleTest has no readable printer for them, so it probably falls back to dumping their bytes.

Take the 辛巳 case in `StudyHall`. If 正学堂 stopped appearing there, the present check would print the expression text and two meaningless iterator values. The reader would not learn whether the column was empty, whether it held 学堂 instead, or whether the name was merely spelled differently. Those are three different faults, and telling them apart means adding a print and running the test again.

The second weakness is coverage. `SpecialDaysOnlyOnTheDayColumn` looks for 十恶大败 and 魁罡 on the hour column with 庚辰 in both places. The other three days, 壬辰, 戊寅 and 辛酉, are only looked at on column 2, with 庚午 on the hour. So nothing in that test would notice 天赦, 四废日, 八专 or 阴差阳错 leaking to another column. `GoldSpiritOnlyOnTheHourColumn` likewise tries 乙丑 on the day column and nowhere else.

The two problems belong together. Once the "only" claims are tried over nine columns, a failure inside a loop is useless unless it says which column and pillar it concerns. I therefore want the readable check first and the wider loops built on it.

For the readable check I choose a predicate, `hasStar`, that returns `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the attached message in either case, so presence and absence share one helper. The failure is still reported at the line of the test that made the check. A void helper taking lists of present and absent stars would be shorter at the call, but it would report its own line instead.

The message has to be attached whether the star is found or not, because an unexpected star is reported from a success result. For 辛巳 on column 4 without 正学堂, the text would begin with "column 4 辛巳 lacks 正学堂; its stars:" and then give the names. I stream the names one by one instead of using `testing::PrintToString` on the vector, since that printer escapes non-ASCII bytes and these names are all Chinese.

`VoidBranches` also checks an order: 年空 must come before 日空 when a branch lies in both void pairs. Comparing iterators has the same printing problem, so `placeOf` returns a number and `EXPECT_LT` then prints two positions. For a missing star it returns the number of stars, which could make the comparison pass if only 日空 were missing. The two `ASSERT_TRUE` checks before it therefore have to stay, just as the present code asserts both iterators first.

In the same test, `names(5, c).back()` is called with no check that the list has an element. If 丙戌 ever drew nothing, that would be undefined behaviour instead of a clean failure. Asserting first that 年空 is on the column removes this, and the check that it is the last name stays as it is.

The void cases can also say what must be absent. The comment gives 戌亥 for the year and 辰巳 for the day, so 戌 lies only in the year pair and 巳 only in the day pair. 丙戌 should therefore carry no 日空, and 辛巳 no 年空. These follow from the pairs the test already states, and they would catch the two pairs being swapped or merged.

For the "only" claims I add `expectNotElsewhere`. It copies the chart, puts the pillar on one other column at a time, and expects the star to be absent there. Working on a fresh copy each time matters because the natal pillars also feed the rules: changing the year or month for good would alter what the later columns are tested against. The copy keeps the voids and na-yin of the starting chart, which is harmless because the day-column and hour-column rules are stated in terms of pillars. This helper does report its own line, but the message names the column, the pillar and the star, which is enough to find the row.

The special days then become a small table of pillar and stars. Under the present lines, 辛酉 is checked for 四废日 and 八专 on column 2 and nowhere else. Under the new lines the same two stars are still required on column 2, and each must be absent from columns 0, 1 and 3 to 8 when 辛酉 stands there. 庚辰 keeps its hour-column check, because column 3 is one of those eight.

I add one star to the table. The present comment says that 戊寅 is also 阴差阳错, yet only 天赦 is checked, so the comment makes a claim that no check supports. Listing both stars for 戊寅 turns it into an expectation. I add no further pillars from general knowledge of the subject, since the test should rest on what the program already documents.

The expectation that these stars stay off the other columns agrees with the header of the module, which describes them as the special days of the day column. The header also says that a column is computed from pillars 0, 1, 2 and its own, so keeping 庚午 on the hour has no influence on the day results. I do not extend 童子煞 in the same way. Its test already looks for it on both the day and the hour, and how it behaves on the luck and flow columns would still have to be checked. There I only turn the zero count on the year column into the readable absence check, which is equally strict.

Finally, the helpers use `std::find`, `std::string_view` and `std::ptrdiff_t`, so I include the standard headers for these directly, along with those for the strings and vectors the tests already use. Nothing outside the tests changes. What the tests should pin down is each star on its own column, its absence elsewhere, and the order of the two void names, all with failure text that can be read without a second run.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovantu::bazi;
 namespace cal = ovantu::calendar;
@@ -41,6 +46,38 @@
 
 using Names = std::vector<std::string>;
 
+// Whether `star` fell on a column. Either answer carries the column, its pillar
+// and all its stars, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult hasStar(int column, const Columns& c, std::string_view star) {
+    const Names stars = names(column, c);
+    const bool found = std::find(stars.begin(), stars.end(), star) != stars.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "column " << column << " " << c.pillars[static_cast<std::size_t>(column)]
+           << (found ? " has " : " lacks ") << star << "; its stars:";
+    for (const auto& name : stars)
+        result << " " << name;
+    return result;
+}
+
+// The place of `star` among the stars of a column, counted from 0; the number
+// of stars when it is not there.
+std::ptrdiff_t placeOf(int column, const Columns& c, std::string_view star) {
+    const Names stars = names(column, c);
+    return std::find(stars.begin(), stars.end(), star) - stars.begin();
+}
+
+// Puts `pillar` on each column but `home` in turn, the rest of the chart as
+// given, and expects `star` on none of them.
+void expectNotElsewhere(int home, const Columns& c, const std::string& pillar, std::string_view star) {
+    for (int column = 0; column < columnCount; ++column) {
+        if (column == home)
+            continue;
+        Columns moved = c;
+        moved.pillars[static_cast<std::size_t>(column)] = pillar;
+        EXPECT_FALSE(hasStar(column, moved, star));
+    }
+}
+
 } // namespace
 
 TEST(BaZiShenSha, NatalColumnsAndALuck) {
@@ -65,60 +102,55 @@
     // Year 甲子 (void 戌亥), day 甲午 (void 辰巳); a branch in both pairs gets both.
     Columns c = chartOf({"甲子", "丙寅", "甲午", "庚午"});
     c.pillars[5] = "丙戌";
+    ASSERT_TRUE(hasStar(5, c, "年空"));
     EXPECT_EQ(names(5, c).back(), "年空");
+    EXPECT_FALSE(hasStar(5, c, "日空"));
     c.pillars[5] = "辛巳";
-    auto n = names(5, c);
-    EXPECT_NE(std::find(n.begin(), n.end(), "日空"), n.end());
+    EXPECT_TRUE(hasStar(5, c, "日空"));
+    EXPECT_FALSE(hasStar(5, c, "年空"));
     c.voids[2] = "巳亥";
     c.pillars[5] = "丁亥";
-    n = names(5, c);
-    const auto year = std::find(n.begin(), n.end(), "年空");
-    const auto day = std::find(n.begin(), n.end(), "日空");
-    ASSERT_NE(year, n.end());
-    ASSERT_NE(day, n.end());
-    EXPECT_LT(year, day);
+    ASSERT_TRUE(hasStar(5, c, "年空"));
+    ASSERT_TRUE(hasStar(5, c, "日空"));
+    EXPECT_LT(placeOf(5, c, "年空"), placeOf(5, c, "日空"));
 }
 
 TEST(BaZiShenSha, StudyHall) {
     // Year na-yin element 金: 辛巳 is the true hall, any 巳 pillar the hall.
     Columns c = chartOf({"甲子", "丙寅", "甲午", "庚午"});
     c.pillars[4] = "辛巳";
-    auto n = names(4, c);
-    EXPECT_NE(std::find(n.begin(), n.end(), "正学堂"), n.end());
-    EXPECT_EQ(std::find(n.begin(), n.end(), "学堂"), n.end());
+    EXPECT_TRUE(hasStar(4, c, "正学堂"));
+    EXPECT_FALSE(hasStar(4, c, "学堂"));
     c.pillars[4] = "癸巳";
-    n = names(4, c);
-    EXPECT_NE(std::find(n.begin(), n.end(), "学堂"), n.end());
-    EXPECT_EQ(std::find(n.begin(), n.end(), "正学堂"), n.end());
+    EXPECT_TRUE(hasStar(4, c, "学堂"));
+    EXPECT_FALSE(hasStar(4, c, "正学堂"));
 }
 
 TEST(BaZiShenSha, SpecialDaysOnlyOnTheDayColumn) {
-    const Columns gengChen = chartOf({"甲子", "丙寅", "庚辰", "庚辰"});
-    auto n = names(2, gengChen);
-    EXPECT_NE(std::find(n.begin(), n.end(), "十恶大败"), n.end());
-    EXPECT_NE(std::find(n.begin(), n.end(), "魁罡"), n.end());
-    n = names(3, gengChen);
-    EXPECT_EQ(std::find(n.begin(), n.end(), "十恶大败"), n.end());
-    EXPECT_EQ(std::find(n.begin(), n.end(), "魁罡"), n.end());
-
-    n = names(2, chartOf({"甲子", "丙寅", "壬辰", "庚午"}));
-    EXPECT_NE(std::find(n.begin(), n.end(), "阴差阳错"), n.end());
-    EXPECT_NE(std::find(n.begin(), n.end(), "魁罡"), n.end());
-
+    struct SpecialDay {
+        std::string pillar;
+        Names stars;
+    };
     // 天赦 of month 寅 is 戊寅 (also 阴差阳错); 四废日 of month 寅 庚申 辛酉.
-    n = names(2, chartOf({"甲子", "丙寅", "戊寅", "庚午"}));
-    EXPECT_NE(std::find(n.begin(), n.end(), "天赦"), n.end());
-    n = names(2, chartOf({"甲子", "丙寅", "辛酉", "庚午"}));
-    EXPECT_NE(std::find(n.begin(), n.end(), "四废日"), n.end());
-    EXPECT_NE(std::find(n.begin(), n.end(), "八专"), n.end());
+    const std::vector<SpecialDay> days{
+        {"庚辰", {"十恶大败", "魁罡"}},
+        {"壬辰", {"阴差阳错", "魁罡"}},
+        {"戊寅", {"天赦", "阴差阳错"}},
+        {"辛酉", {"四废日", "八专"}},
+    };
+    for (const auto& day : days) {
+        const Columns c = chartOf({"甲子", "丙寅", day.pillar, "庚午"});
+        for (const auto& star : day.stars) {
+            EXPECT_TRUE(hasStar(2, c, star));
+            expectNotElsewhere(2, c, day.pillar, star);
+        }
+    }
 }
 
 TEST(BaZiShenSha, GoldSpiritOnlyOnTheHourColumn) {
     const Columns c = chartOf({"甲子", "丙寅", "乙丑", "乙丑"});
-    auto n = names(3, c);
-    EXPECT_NE(std::find(n.begin(), n.end(), "金神"), n.end());
-    n = names(2, c);
-    EXPECT_EQ(std::find(n.begin(), n.end(), "金神"), n.end());
+    EXPECT_TRUE(hasStar(3, c, "金神"));
+    expectNotElsewhere(3, c, "乙丑", "金神");
 }
 
 TEST(BaZiShenSha, ChildStarOnceWhenBothRulesHold) {
@@ -128,8 +160,7 @@
         const auto n = names(column, c);
         EXPECT_EQ(std::count(n.begin(), n.end(), "童子煞"), 1) << column;
     }
-    const auto year = names(0, c);
-    EXPECT_EQ(std::count(year.begin(), year.end(), "童子煞"), 0);
+    EXPECT_FALSE(hasStar(0, c, "童子煞"));
 }
 
 TEST(BaZiShenSha, LongerNamesFirst) {
